EstadoGeneral can be started on a data folder named by the caller instead of "datos" below the working directory, and rutasDeDatos accepts that folder too. Here the start-up tests only ever use "datos", so a file that went to the wrong folder in that mode would go unnoticed. Cover starts on a named folder: the paths, a first start with a saved entry, two folders side by side, an empty name, a name that is a regular file, the lock between processes, and the removal of abandoned temporary files. The present checks for "datos" must stay.

EstadoGeneral has two ways to start. One takes its data folder from the working directory, as "datos" below it. The other takes the folder as a QString, an absolute path, and treats an empty text as "datos". The function rutasDeDatos has the same choice through an optional second argument. The tests in these places use only the first way: the child process builds EstadoGeneral(), the temporary-file test declares a plain estado, and the helpers configuracion and principal go through _dir.datos.

The gap matters because of the kind of mistake it can hide. If one path inside the start-up were still computed from the working directory, a start on "datos" would give the right answer by coincidence, since both computations name the same folder. The error would only show when the folder is somewhere else. Then a configuration, a vault or a lock could end up in a folder that the user did not choose.

The first thing I need is a folder that is clearly not "datos". I add a helper named aparte to the EstadoPrueba fixture, which gives "/aparte/boveda" below the temporary folder, or a file inside it. It stays inside _dir, so the fixture's temporary folder still contains everything a test writes. Neither level exists when a test begins, so a first start there also has to create a missing parent folder. The fixture comment speaks of two helpers, so I reword it to name those two and describe the new one separately.

The cheapest check is on the paths themselves. With the present lines, rutasDeDatos of "/home/ana" gives "/home/ana/datos/icn" for the icon folder. With "/srv/boveda" as the second argument, the icon folder must be "/srv/boveda/icn" and the configuration "/srv/boveda/norvalia.nrvcf", with no "datos" in between. I check the folder, the lock file, the configuration, the main database, the icons, the browsers' record and the preferences, because each is a separate member that could be left behind. An empty second argument must give "/home/ana/datos".

Correct paths do not prove that the state uses them, so the next test goes through a whole life on the named folder. It starts, sees a first use, creates the main database, saves the entry "uno" and destroys the state. Then the configuration in the named folder must list the database by its path there, and "datos" must not exist at all. That last check catches a stray write without having to guess which file would stray.

The same test then starts a second state on the named folder and opens it with abrirBaseDeDatos under "clave larga". I prefer that over reading the file with a separate BaseDeDatos, because it proves that a later start finds the vault through the folder alone. The titles of the loaded document must be exactly "uno". At the end the test clears claveMaestra, which the process shares, so that nothing of it reaches a later test.

A vault in "datos" beside a named folder is a different situation, because there the wrong file already exists and a mistaken write would overwrite it quietly. So one test creates a vault in "datos", keeps the bytes of its configuration and database, and then starts on the named folder while the first state is still alive. The second state must report a first use, which shows that it did not read the other configuration. After it creates its own vault and saves an entry, both files in "datos" must hold the same bytes as before, and the first state must still have zero elements.

Two edge cases concern the name itself. An empty text is documented to mean "datos", and a caller that passes an optional setting straight through probably depends on that. I build that state with braces, because parentheses around QString() would declare a function. The other case is a name that belongs to a regular file. That start must fail with errorInesperado, leave the file's content "x" alone and create no "datos", since quietly falling back to another folder would be worse than the error.

The lock needs a second process, and arrancarEnOtroProceso already does the fork, the pipe and the exit status. I give it a second parameter for the folder, empty by default, rather than writing another fork by hand. The existing calls without arguments then pass an empty text to the child, which means "datos" as before, and the parameter for the user keeps its position.

With the folder parameter, the two directions of the lock become easy to state. While this process holds the named folder, a child on the same folder must get yaAbierto, and a child on "datos" must get the empty text and write its empty configuration there. The configuration and the database of the held folder must be unchanged after the refused start. These checks compare those two files only. They never open the lock file, because closing a second descriptor of it would drop this process's lock.

The opposite case is worth its own test: the first state starts with no name given, and a child names the full path of "datos". Both mean one folder, so the child must be refused with yaAbierto. If the lock depended on how the folder was chosen instead of where it is, two programs could save to one vault. In the same test, a child on the other folder must start without an error.

The cases for abandoned temporary files should hold in either folder. Copying the test body would leave two versions to keep in step, so I turn the body into a member function of the fixture, comprobarEn, which takes the folder name. It asks rutasDeDatos where that name leads and starts the state on the same name. Two short parameterised tests call it, one with an empty text and one with aparte(), so every value of CasoDeTemporal runs for both.

For example, the case "baseDeDatosVieja" today puts ".principal.nrvbd.tmp-a1B2c3" into "datos", dates it 120 seconds back and expects it to be gone. It now does the same in the named folder as well. The case "reciente", 5 seconds old, must survive in both. The function creates the folder before it writes the file, because the named folder has a missing parent. GTEST_SKIP still works there, since the function returns void and each test does nothing after calling it.

I considered making the folder one more parameter of every start-up test, but the malformed configurations and the damaged saves do not depend on where the folder is, and doubling them would add time without a new question. What I pin down is what depends on the folder: the paths, the creation, the separation of two vaults, the lock and the clean-up. The program itself needs no change, because these checks follow from what the constructor and rutasDeDatos already promise.

@@ -2,7 +2,8 @@
  * Tests for EstadoGeneral, Configuracion and rutasDeDatos. They start the program state against
  * the working directory that the DirectorioDeTrabajo fixture provides, then check what ends up in
  * its data folder: the configuration file, the main database, backups, temporary files and the
- * lock file. Failures are injected by passing a SistemaDeArchivosConFallos to the EstadoGeneral
+ * lock file. Some tests name a data folder of their own at start-up, to see it used in place of
+ * "datos". Failures are injected by passing a SistemaDeArchivosConFallos to the EstadoGeneral
  * constructor. Log output is read back through CapturaDeRegistro, because start-up errors show the
  * user only one generic text. Tests about the data-folder lock fork child processes, so that a
  * second process meets the lock this process holds.
@@ -40,12 +41,22 @@
 // The text a start gets when another process already holds the lock on the same data folder.
 const QString yaAbierto = QStringLiteral("[6203418857] Norvalia ya está abierto con esta carpeta de datos.");
 
-// Each test gets a fresh _dir. The two helpers build the same paths that rutasDeDatos gives for
-// the configuration and the main database, so assertions can compare them as plain strings.
+// Each test gets a fresh _dir. configuracion and principal build the same paths that rutasDeDatos
+// gives for the configuration and the main database in "datos", so assertions can compare them as
+// plain strings.
 class EstadoPrueba : public ::testing::Test {
 protected:
     QString configuracion() const { return _dir.datos(QStringLiteral("norvalia.nrvcf")); }
     QString principal() const { return _dir.datos(QStringLiteral("principal.nrvbd")); }
+
+    // A data folder to name at start-up, apart from "datos", or the file "nombre" in it. Neither it
+    // nor the folder above it exists until a test or a start makes them.
+    QString aparte(const QString& nombre = {}) const {
+        const QString carpeta = _dir.ruta() + QStringLiteral("/aparte/boveda");
+        if (nombre.isEmpty())
+            return carpeta;
+        return carpeta + QStringLiteral("/") + nombre;
+    }
 
     DirectorioDeTrabajo _dir;
 };
@@ -63,6 +74,20 @@
     EXPECT_EQ(raiz.archivoDeNavegadores, QStringLiteral("//datos/navegador.json"));
     EXPECT_EQ(raiz.archivoDePreferencias, QStringLiteral("//datos/preferencias.json"));
     EXPECT_EQ(rutasDeDatos(QStringLiteral("/home/ana")).directorioDeIconos, QStringLiteral("/home/ana/datos/icn"));
+}
+
+// A named folder is the data folder itself: no "datos" is put below it, and no path is left under
+// the working directory. An empty name means "datos" below the working directory.
+TEST(RutasDeDatos, LaCarpetaDadaOcupaElLugarDeDatos) {
+    const RutasDeDatos rutas = rutasDeDatos(QStringLiteral("/home/ana"), QStringLiteral("/srv/boveda"));
+    EXPECT_EQ(rutas.carpetaDeDatos, QStringLiteral("/srv/boveda"));
+    EXPECT_EQ(rutas.archivoDeBloqueo, QStringLiteral("/srv/boveda/.norvalia.bloqueo"));
+    EXPECT_EQ(rutas.archivoDeConfiguracion, QStringLiteral("/srv/boveda/norvalia.nrvcf"));
+    EXPECT_EQ(rutas.baseDeDatosPrincipal, QStringLiteral("/srv/boveda/principal.nrvbd"));
+    EXPECT_EQ(rutas.directorioDeIconos, QStringLiteral("/srv/boveda/icn"));
+    EXPECT_EQ(rutas.archivoDeNavegadores, QStringLiteral("/srv/boveda/navegador.json"));
+    EXPECT_EQ(rutas.archivoDePreferencias, QStringLiteral("/srv/boveda/preferencias.json"));
+    EXPECT_EQ(rutasDeDatos(QStringLiteral("/home/ana"), QString()).carpetaDeDatos, QStringLiteral("/home/ana/datos"));
 }
 
 // On a first start the configuration is written exactly as {"basesDeDatos":[]}, with no spaces,
@@ -307,12 +332,78 @@
     EXPECT_TRUE(captura.contiene(QStringLiteral("[375230958] Directorio de trabajo inutilizable: \"\"")));
 }
 
+// A start on a named folder makes it, with the folder above it, and keeps everything there:
+// "datos" never appears. A later start on the same folder finds the vault and opens it.
+TEST_F(EstadoPrueba, LaCarpetaDadaRecibeTodo) {
+    const QString suConfiguracion = aparte(QStringLiteral("norvalia.nrvcf"));
+    const QString suPrincipal = aparte(QStringLiteral("principal.nrvbd"));
+    {
+        EstadoGeneral estado(aparte());
+        ASSERT_EQ(estado.mensajeDeError(), std::nullopt);
+        EXPECT_EQ(estado.carpetaDeDatos(), aparte());
+        EXPECT_EQ(estado.rutaDeArchivoDeConfiguracion(), suConfiguracion);
+        EXPECT_EQ(estado.rutaDeBaseDeDatosPrincipal(), suPrincipal);
+        EXPECT_TRUE(estado.primerUso());
+        estado.crearBaseDeDatosPrincipal(QStringLiteral("clave larga"));
+        ASSERT_EQ(estado.guardarEntrada(entradaNueva(estado, QStringLiteral("uno"))), std::nullopt);
+    }
+    EXPECT_EQ(leerArchivo(suConfiguracion),
+              QByteArray("{\"basesDeDatos\":[{\"ruta\":\"") + suPrincipal.toUtf8() + "\"}]}");
+
+    EstadoGeneral siguiente(aparte());
+    EXPECT_FALSE(siguiente.primerUso());
+    ASSERT_EQ(siguiente.abrirBaseDeDatos(QStringLiteral("clave larga")), std::nullopt);
+    EXPECT_EQ(titulos(siguiente.baseDeDatosActual()), QStringList{QStringLiteral("uno")});
+    EXPECT_FALSE(QFileInfo::exists(_dir.datos()));
+    borrarClaveMaestra();
+}
+
+// A vault in "datos" and one in a named folder do not meet: the second is a first use of its own,
+// and its saves leave the files of the first byte for byte.
+TEST_F(EstadoPrueba, CadaCarpetaTieneSuBoveda) {
+    EstadoGeneral porDefecto;
+    porDefecto.crearBaseDeDatosPrincipal(QStringLiteral("clave larga"));
+    const QByteArray configuracionAntes = leerArchivo(configuracion());
+    const QByteArray principalAntes = leerArchivo(principal());
+
+    EstadoGeneral dada(aparte());
+    ASSERT_EQ(dada.mensajeDeError(), std::nullopt);
+    EXPECT_TRUE(dada.primerUso());
+    dada.crearBaseDeDatosPrincipal(QStringLiteral("clave larga"));
+    ASSERT_EQ(dada.guardarEntrada(entradaNueva(dada, QStringLiteral("uno"))), std::nullopt);
+
+    EXPECT_EQ(leerArchivo(configuracion()), configuracionAntes);
+    EXPECT_EQ(leerArchivo(principal()), principalAntes);
+    EXPECT_EQ(porDefecto.baseDeDatosActual().cantidad(), 0);
+    borrarClaveMaestra();
+}
+
+// An empty name is no folder of its own: the start uses "datos" below the working directory.
+TEST_F(EstadoPrueba, UnaCarpetaSinNombreEsDatos) {
+    EstadoGeneral estado{QString()};
+    EXPECT_EQ(estado.mensajeDeError(), std::nullopt);
+    EXPECT_EQ(estado.carpetaDeDatos(), _dir.datos());
+    EXPECT_EQ(leerArchivo(configuracion()), QByteArray("{\"basesDeDatos\":[]}"));
+}
+
+// A regular file at the named folder is an error. The file keeps its content, and the start does
+// not turn to "datos" instead.
+TEST_F(EstadoPrueba, LaCarpetaDadaQueEsArchivoNoSeCambiaPorDatos) {
+    ASSERT_TRUE(QDir().mkpath(_dir.ruta() + QStringLiteral("/aparte")));
+    escribirArchivo(aparte(), "x");
+    EstadoGeneral estado(aparte());
+    EXPECT_EQ(estado.mensajeDeError(), errorInesperado);
+    EXPECT_EQ(leerArchivo(aparte()), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(_dir.datos()));
+}
+
 // What a second process on the same data folder meets; run as a child of this test.
 class SegundaInstancia : public EstadoPrueba {
 protected:
     // Starts an EstadoGeneral in a child process, as the user "usuario" when given (this process
-    // must then be root), and gives its start-up error text ("" for none).
-    static QString arrancarEnOtroProceso(std::optional<uid_t> usuario = std::nullopt) {
+    // must then be root), on the data folder "carpeta" ("datos" when empty), and gives its start-up
+    // error text ("" for none).
+    static QString arrancarEnOtroProceso(std::optional<uid_t> usuario = std::nullopt, const QString& carpeta = {}) {
         // The pipe carries the child's error text back to this process.
         int tubo[2];
         EXPECT_EQ(::pipe(tubo), 0);
@@ -327,7 +418,7 @@
                 ::_exit(1);
             // _exit skips the test framework's teardown and static destructors inherited from the
             // parent. A short write exits with 1.
-            const QByteArray texto = EstadoGeneral().mensajeDeError().value_or(QString()).toUtf8();
+            const QByteArray texto = EstadoGeneral(carpeta).mensajeDeError().value_or(QString()).toUtf8();
             const bool escrito = ::write(tubo[1], texto.constData(), static_cast<size_t>(texto.size())) == texto.size();
             ::_exit(escrito ? 0 : 1);
         }
@@ -387,6 +478,30 @@
     EXPECT_EQ(arrancarEnOtroProceso(), QString());
 }
 
+// The lock lies in the named folder: a second start there is refused and changes neither file,
+// while "datos" is free for another process.
+TEST_F(SegundaInstancia, ElBloqueoEsDeLaCarpetaDada) {
+    EstadoGeneral primera(aparte());
+    primera.crearBaseDeDatosPrincipal(QStringLiteral("clave larga"));
+    const QByteArray configuracionAntes = leerArchivo(aparte(QStringLiteral("norvalia.nrvcf")));
+    const QByteArray principalAntes = leerArchivo(aparte(QStringLiteral("principal.nrvbd")));
+
+    EXPECT_EQ(arrancarEnOtroProceso(std::nullopt, aparte()), yaAbierto);
+    EXPECT_EQ(leerArchivo(aparte(QStringLiteral("norvalia.nrvcf"))), configuracionAntes);
+    EXPECT_EQ(leerArchivo(aparte(QStringLiteral("principal.nrvbd"))), principalAntes);
+
+    EXPECT_EQ(arrancarEnOtroProceso(), QString());
+    EXPECT_EQ(leerArchivo(configuracion()), QByteArray("{\"basesDeDatos\":[]}"));
+    borrarClaveMaestra();
+}
+
+// "datos" is one folder whether it is named or taken by default, so its lock is one too.
+TEST_F(SegundaInstancia, DatosDadaOPorDefectoTieneUnSoloBloqueo) {
+    EstadoGeneral primera;
+    EXPECT_EQ(arrancarEnOtroProceso(std::nullopt, _dir.datos()), yaAbierto);
+    EXPECT_EQ(arrancarEnOtroProceso(std::nullopt, aparte()), QString());
+}
+
 // The first state lives in a child that reports 's' when it starts cleanly and then waits forever.
 // The parent confirms the lock by being refused itself. SIGKILL leaves the child no chance to
 // clean up, yet a new start succeeds as a first use, so the lock does not depend on any cleanup in
@@ -431,14 +546,21 @@
     *os << c.nombre;
 }
 
-class TemporalesAbandonados : public EstadoPrueba, public ::testing::WithParamInterface<CasoDeTemporal> {};
+class TemporalesAbandonados : public EstadoPrueba, public ::testing::WithParamInterface<CasoDeTemporal> {
+protected:
+    // Leaves the case's file in the data folder "carpeta" ("datos" when empty), starts the state on
+    // that folder and checks whether the file is still there.
+    void comprobarEn(const QString& carpeta);
+};
 
 // The file's access and modification times are both set antiguedad seconds into the past. Cases
 // with another owner need root for chown and are skipped otherwise. The start must succeed whether
 // or not the file is removed.
-TEST_P(TemporalesAbandonados, SoloSeBorranLosPropiosYViejos) {
+void TemporalesAbandonados::comprobarEn(const QString& carpeta) {
     const CasoDeTemporal& caso = GetParam();
-    const QString ruta = _dir.datos(QString::fromLatin1(caso.archivo));
+    const QString datos = rutasDeDatos(_dir.ruta(), carpeta).carpetaDeDatos;
+    ASSERT_TRUE(QDir().mkpath(datos));
+    const QString ruta = datos + QStringLiteral("/") + QString::fromLatin1(caso.archivo);
     escribirArchivo(ruta, "restos");
     const QByteArray nativa = QFile::encodeName(ruta);
     const timespec cambio[2] = {{std::time(nullptr) - caso.antiguedad, 0}, {std::time(nullptr) - caso.antiguedad, 0}};
@@ -449,10 +571,19 @@
         ASSERT_EQ(::chown(nativa.constData(), 65534, 65534), 0);
     }
 
-    EstadoGeneral estado;
+    EstadoGeneral estado(carpeta);
 
     EXPECT_EQ(estado.mensajeDeError(), std::nullopt);
     EXPECT_EQ(QFileInfo::exists(ruta), !caso.seBorra);
+}
+
+TEST_P(TemporalesAbandonados, SoloSeBorranLosPropiosYViejos) {
+    comprobarEn(QString());
+}
+
+// The same files get the same treatment in a folder named at start-up.
+TEST_P(TemporalesAbandonados, LoMismoEnLaCarpetaDada) {
+    comprobarEn(aparte());
 }
 
 // Only a file whose name has a leading dot, names the configuration or the main database, and has
